The part-stress test that feeds a quiescent and a harmonic run together gives both runs the same mean choke current, and never sets their output voltages. It would therefore still pass if a figure came from the wrong run. Please make it tell the runs apart for the DC currents, Uo and the capacitor's highest voltage, also with a no-load run beside them in either order. These figures decide part ratings.

The harmonic run in this test starts as a copy of the quiescent one: `PartStressRun h = q;`. The lines after it change the request kind, the choke trace, the valve figures and the surge, but not the mean choke current. `EXPECT_EQ(s.dcOutputCurrent, io)` therefore holds whichever run supplies the value. The output voltage and the highest output voltage are not told apart either, because the copy carries over whatever `q` holds. Yet `SimulatedStresses` gives these fields different rules. `dcOutputCurrent` and `outputVoltage` belong to the quiescent run, `chokeDcCurrent` is the highest mean of the loaded runs, and `highestCapacitorVoltage` covers all runs plus the no-load rating bound.

The remedy is to give the two runs different measurements. The quiescent run gets an output of 330 V and a highest output of 500 V. The harmonic run gets 329 V and 510 V, and a mean choke current of `io + 1e-4`. With the default `io` of about 0.2 A, both means are 0.2 A at present, so a `dcOutputCurrent` wrongly read from the harmonic run still compares equal. With the new values that mistake yields about 0.2001 A and the check fails. The offset is deliberately small. The harmonic trace is unchanged, and the capacitor's ripple current is probably derived from that trace and possibly from the mean, so a large mismatch could disturb a figure that this change is not about.

A no-load run then joins the two loaded ones. It has zero choke current, a highest output of 0.9 times the crest and a rating equal to the crest. For 400 V rms the crest is about 565.7 V and the run reaches about 509 V. If the code ignored the rating bound, the result would be 510 V from the harmonic run, so expecting exactly the crest pins the bound down. The opposite case matters too: a loaded run can overshoot the crest when the supply is switched on. Raising the quiescent run's highest output to 1.1 times the crest must therefore raise the capacitor figure to that value, even though the rating is lower.

I measure the three runs as `q, h, n` and as `n, h, q`, because a merge that lets the last run overwrite a figure can look right in one order and fail in the other. The no-load run's mean choke current is zero, so it would show up at once if it overwrote either DC figure. `SCOPED_TRACE` records the kind of the first run, which identifies the order that failed.

I considered a separate test with its own traces, but it would have to rebuild the grid, the tail and both loaded runs that already exist here. Extending this test keeps the existing checks and needs only one more trace. Exact comparison suits the new expectations, as it does for `dcOutputCurrent`, because each figure should be a measurement passed through unchanged. None of this needs the circuit solver, so a failure points at how the runs are combined and not at a simulated waveform.

@@ -81,7 +81,13 @@
     q.measurements.switchOnSurge = 1.2;
     q.time = grid.time;
     q.chokeCurrent = quiescent;
+    q.measurements.outputVoltage = 330.0;
+    q.measurements.highestOutputVoltage = 500.0;
     PartStressRun h = q;
+    // Figures of its own, so that the checks below can tell which run each one came from.
+    h.measurements.meanChokeCurrent = io + 1e-4;
+    h.measurements.outputVoltage = 329.0;
+    h.measurements.highestOutputVoltage = 510.0;
     h.request.kind = SupplyRunKind::Harmonic;
     h.chokeCurrent = harmonic;
     h.measurements.valves[0] = {0.35, 0.16};
@@ -101,6 +107,31 @@
     EXPECT_EQ(s.dcOutputCurrent, io);
     // No cathode trace: no reverse voltage rather than a made-up one.
     EXPECT_FALSE(s.reverseVoltage[0]);
+    EXPECT_EQ(s.chokeDcCurrent, h.measurements.meanChokeCurrent);
+    EXPECT_EQ(s.outputVoltage, 330.0);
+    EXPECT_EQ(s.highestCapacitorVoltage, 510.0);
+
+    // A no-load run beside them, still short of the crest: its rating bound counts for the
+    // capacitor, and the other figures stay the loaded runs', whatever the order.
+    const double crest = 400.0 * std::sqrt(2.0);
+    const std::vector<double> none = grid.of([](double) { return 0.0; });
+    PartStressRun n;
+    n.request.kind = SupplyRunKind::NoLoad;
+    n.measurements.highestOutputVoltage = 0.9 * crest;
+    n.measurements.capacitorRating = crest;
+    n.time = grid.time;
+    n.chokeCurrent = none;
+    for (const std::vector<PartStressRun>& runs : {std::vector{q, h, n}, std::vector{n, h, q}}) {
+        SCOPED_TRACE(static_cast<int>(runs.front().request.kind));
+        const SimulatedStresses all = measurePartStresses(record, runs);
+        EXPECT_EQ(all.dcOutputCurrent, io);
+        EXPECT_EQ(all.chokeDcCurrent, h.measurements.meanChokeCurrent);
+        EXPECT_EQ(all.outputVoltage, 330.0);
+        EXPECT_EQ(all.highestCapacitorVoltage, crest);
+    }
+    // A loaded run that overshoots the crest at switch-on outdoes the bound.
+    q.measurements.highestOutputVoltage = 1.1 * crest;
+    EXPECT_EQ(measurePartStresses(record, {q, h, n}).highestCapacitorVoltage, 1.1 * crest);
 }
 
 // The supply of the record by an independent calculation: the same circuit integrated here with
